When the count cache is full and nothing in it has expired, it forgets every total at once, including counts still in progress. This happens even when the incoming total belongs to a query that already has an entry. The next lists must then count big tables again, just when the cache is busiest.

Storing a total for a query already held should displace nothing. When a new query needs room, entries that are no longer useful should go first, then about an eighth of the limit, starting with those closest to running out. An expired total still being recounted counts as useful.

Evict does nothing while entries_.size() is below maxEntries_. At the limit it erases the entries that have a total whose expires is not later than now, and if that frees no place it calls entries_.clear(). So a cache full of live totals goes from maxEntries_ entries to none in one step. Counting a big table is the costly part of a list, and this throws away all the saved counts together, under the load that filled the cache.

The second problem is when Evict runs. Both RecountLoop and Store call it unconditionally before they assign entries_[key], although the key is often in the map already. In that case the assignment replaces an entry and the size does not grow, so no room is needed. A first count takes this path too: Find emplaces an entry without a total before it sends the caller off to count, and Store later fills that same entry.

A small example shows the effect. Take maxEntries_ of 3 and a lifetime of 10 seconds, with total A stored at second 0 and B at second 4, so they expire at 10 and 14. A list for C at second 5 finds two entries, passes the size check and emplaces a third. When C's total is stored at second 6, Evict sees 3 entries against a limit of 3, finds nothing expired and clears the map. Only C remains, although the limit of 3 was never exceeded.

The first step is therefore to call Evict in RecountLoop and Store only when entries_ does not contain the key. The same sequence then ends with A, B and C all present. Find needs no such condition, because it reaches its Evict call only after the lookup has failed. I want a comment at the emplace there, since Store now relies on that entry to hold the place.

The second step is to decide what goes when room really is needed. The fields of Entry already carry enough for this. A stored total is good until expires, and a count in progress is awaited until recounting plus lifetime_. The later of the two is the moment when the entry stops being of use, and it can serve both as the test for dropping an entry outright and as the order in which the others go.

This also corrects the first sweep in two ways. Today it erases an expired total even while that total is being counted again, so the next list for it finds nothing to hand out and counts for itself. It also never erases an entry without a total, so a first count that failed stays until the whole map is cleared. With the combined time, the expired total survives as long as its recount is awaited, and the overdue first count goes in the sweep.

Find already has its own test for whether a count is under way: recounting is set and less than a lifetime has passed since. Evict needs the same rule, and two versions of it could drift apart. I put the deadline in one small function that returns the minimum time point when no count was begun, and Find compares it with now. Since now - recounting < lifetime_ means the same as recounting + lifetime_ > now, Find decides as before, including at the exact boundary, where the count is no longer awaited.

If the sweep leaves the map at its limit, some useful entries have to go. Dropping just one would keep the most totals, but each further new query would then walk the whole map again under mutex_. I prefer to free a batch of maxEntries / 8 + 1 places. With the default of 4096 that is 513 places, so 3583 entries stay. std::nth_element is enough to separate the batch, because the order within it does not matter and a full sort would be wasted work.

Continuing the example, a list for D at second 7 finds three entries that run out at 10, 14 and 16. None is due, and the batch for a limit of 3 is one place, so A goes while B and C stay, and D then takes the free place. Under the present code that call clears all three. An entry whose count has only just begun has a deadline a full lifetime away, so it is among the last to be chosen.

Very small limits need care. For a limit of 1 the batch is one place and nothing is kept, which makes room for the new entry. For a limit of 0 the batch must not exceed the limit, or the unsigned subtraction would wrap around, so I cap it with std::min. An empty map then yields no candidates, and std::nth_element accepts an empty range. Erasing by saved iterators is safe, because erasing from an unordered_map invalidates only the iterator to the erased element.

A count in progress can still be dropped if too many entries have equal or later deadlines. That is no worse than today, when clear() drops it along with everything else, and its Store simply inserts the total again. A least-recently-asked order would be an alternative, but Entry has no field for the last lookup, and adding one would change the class declaration. The deadlines give a sensible order without that.

Tests should use a small maxEntries and explicit time points. One should fill the cache through Find and Store and check that the earlier totals are still answered. Another should add a query beyond the limit and check that the total closest to expiry is gone while the later ones remain. A third should check that an expired total marked for recounting survives the arrival of a new query when another entry can make room. Queries that differ only in table are enough, since KeyOf separates them.

@@ -1,4 +1,9 @@
 #include "server/count_cache.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace server {
 
@@ -9,6 +14,20 @@
   key += std::to_string(text.size());
   key += ':';
   key += text;
+}
+
+// Until when a count begun at `begun` is waited for; the distant past if none was begun.
+CountCache::Clock::time_point AwaitedUntil(CountCache::Clock::time_point begun,
+                                           std::chrono::milliseconds lifetime) {
+  if (begun == CountCache::Clock::time_point{}) return CountCache::Clock::time_point::min();
+  return begun + lifetime;
+}
+
+// How many entries stay when a full cache has to give up some that are still useful. About
+// an eighth goes at a time, so that not every new query walks all the entries again.
+std::size_t KeptWhenFull(std::size_t maxEntries) {
+  const std::size_t room = maxEntries / 8 + 1;
+  return maxEntries - std::min(room, maxEntries);
 }
 
 }  // namespace
@@ -41,7 +60,8 @@
     const std::string key = KeyOf(query);
     recounting_.erase(key);
     if (total) {
-      Evict(now);
+      // Usually the expired total is still there, and replacing it takes no room.
+      if (!entries_.contains(key)) Evict(now);
       entries_[key] = Entry{total, now + lifetime_, Clock::time_point{}};
     } else if (const auto it = entries_.find(key); it != entries_.end()) {
       it->second.recounting = Clock::time_point{};  // failed (and logged): the next list asks again
@@ -74,13 +94,14 @@
       // The first to ask counts; the others wait for that total rather than all counting at
       // once, which is what a full lobby does right after a start.
       Evict(now);
+      // This entry also holds the place of the total to come: Store need not make room again.
       entries_.emplace(key, Entry{std::nullopt, now, now});
       return {};
     }
     Entry& e = it->second;
     if (e.total && e.expires > now) return {e.total, false};
     // Someone is counting already; if they have not come back within a lifetime, ask again.
-    const bool counting = e.recounting != Clock::time_point{} && now - e.recounting < lifetime_;
+    const bool counting = AwaitedUntil(e.recounting, lifetime_) > now;
     if (counting && e.total) return {e.total, false};
     if (!counting) {
       e.recounting = now;
@@ -99,8 +120,27 @@
 
 void CountCache::Evict(Clock::time_point now) {
   if (entries_.size() < maxEntries_) return;
-  std::erase_if(entries_, [&](const auto& e) { return e.second.total && e.second.expires <= now; });
-  if (entries_.size() >= maxEntries_) entries_.clear();
+  // An entry is useful while its total is fresh or a count for it is awaited.
+  const auto usefulUntil = [&](const Entry& e) {
+    return std::max(e.expires, AwaitedUntil(e.recounting, lifetime_));
+  };
+
+  // First go expired totals that nobody is counting again, and first counts long overdue.
+  std::erase_if(entries_, [&](const auto& e) { return usefulUntil(e.second) <= now; });
+  if (entries_.size() < maxEntries_) return;
+
+  // Then those closest to running out, whichever order they come in.
+  using Candidate = std::pair<Clock::time_point, decltype(entries_)::iterator>;
+  std::vector<Candidate> candidates;
+  candidates.reserve(entries_.size());
+  for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+    candidates.emplace_back(usefulUntil(it->second), it);
+  }
+  const std::size_t surplus = entries_.size() - KeptWhenFull(maxEntries_);
+  const auto firstKept = candidates.begin() + static_cast<std::ptrdiff_t>(surplus);
+  std::nth_element(candidates.begin(), firstKept, candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.first < b.first; });
+  for (auto c = candidates.begin(); c != firstKept; ++c) entries_.erase(c->second);
 }
 
 void CountCache::Store(const ListQuery& query, std::int64_t total, Clock::time_point now) {
@@ -108,7 +148,8 @@
   std::string key = KeyOf(query);
   {
     std::lock_guard lock(mutex_);
-    Evict(now);
+    // A total that fills or replaces the entry of its own query takes no room.
+    if (!entries_.contains(key)) Evict(now);
     entries_[std::move(key)] = Entry{total, now + lifetime_, Clock::time_point{}};
   }
   counted_.notify_all();
